Flying as a spectator has a single speed of 32 blocks per second, so crossing the 512-block map takes about sixteen seconds at best, and holding the sprint key makes no difference. Let the spectator fly three times as fast while sprint is held. Walls that stop plain flight at a given frame rate should also stop a sprint. Once the movement keys are released, the camera should slow down as it does after plain flight at that frame rate. The sound listener should still get the frame's whole displacement, and flight without sprint must stay as it is.

In `update_spectator` the displacement of a frame is the key direction scaled by `dt * camera_speed / length`. `camera_speed` starts at 32 and `camera_reset` sets it back to 32, and no key enters that scale. `ACTION_SPRINT` already exists as an action, so the natural control is to read it at the point where the displacement is set and multiply the speed there. The multiplier is 3, which gives 96 blocks per second.

Changing only the scale would break two things further down. The first is the glide. A component is reduced only when `static_cast<int>(*m) == 0`, that is, when it is shorter than one block per frame. At 60 frames per second, plain flight along one axis sets 32/60, about 0.533, which passes that test and is multiplied by about 0.905. A sprint sets 1.6, whose integer part is 1, so it would not be reduced. When the keys are released, `length` is 0 and nothing overwrites the displacement, so the camera would keep flying at 1.6 blocks per frame.

The second is the collision. The present code tests the box only at the end of the frame's displacement on each axis, not along the way. The box is 0.8 wide, so a single displacement of more than 1.8 blocks can carry it from one side of a one-block wall to the other without a contact. At 30 frames per second, plain flight moves about 1.07 blocks and cannot do that. A sprint moves 3.2 blocks and can.

Both problems disappear if a sprint frame is treated as three plain moves. I keep the number of moves in `camera_moves`, which is 1 for plain flight and `SPECTATOR_SPRINT_MOVES` for a sprint, and I use the same constant as the speed multiplier. Each move is then exactly as long as the frame's displacement in plain flight at the same `dt`. At 30 frames per second the 3.2 blocks become three moves of about 1.07, each with its own terrain tests, so the wall from the example stops the camera. For that, the axis-by-axis tests go into `move_spectator`, which makes one move and returns what it really moved. An axis that is blocked in one move is tried again in the next, so the camera can still slide along a wall while sprinting.

The glide test now looks at the length of one move, `*m / camera_moves`. At 60 frames per second a sprint component of 1.6 gives 0.533 per move, so it is reduced to about 1.448, the same ratio that plain flight gets. The number of moves has to outlive the key press, because the displacement does: if the player lets go of sprint and the movement keys together, the remaining 1.448 is still a sprint displacement. So in `update_spectator`, `camera_moves` is written only where a new displacement is set, inside `if(length > 0)`. If sprint is released while a movement key is still held, the next frame sets a plain displacement and one move.

I considered dropping the one-block condition, so that every component glides, and cutting any long displacement into pieces of fixed length. That would be simpler to describe, but it would change plain flight at low frame rates. At 30 frames per second a plain component of 1.07 is not reduced today, and a long plain move is either made whole or refused on its axis. The request is about sprinting, so I leave those results alone and let a sprint follow the same rule per move.

Another possibility is to keep the `camera_movement_*` variables at the plain length and simply apply them three times. The glide test would then need no change, but their declaration describes them as the displacement of the last frame, and under a sprint that would be false. Storing the full displacement and dividing it keeps the description true.

The listener needs care as well. It now receives `mx`, `my` and `mz` after the blocked axes are set to zero. With several moves it has to receive the sum of what `move_spectator` returns, otherwise the velocity would be a third of the real one during a sprint, or would miss a partly blocked move. With one move, the sum is that single displacement.

Plain flight keeps its numbers. With `camera_moves` at 1, multiplying and dividing by it is exact in floating point, and the tests run once in the same order with the same bounds. `camera_reset` sets the count back to 1 along with the other start values. `camera_stop` needs nothing, since a zero displacement is zero for any number of moves.

A test should hold sprint and forward along one axis in open air at a `dt` of 1/60 and expect three times the plain displacement, then release both keys and expect it to shrink every frame. A second test should sprint towards a one-block wall at a `dt` of 1/30 and expect the camera to stay on its side. It is also worth comparing the listener velocity with the change in camera position. Existing spectator tests probably do not hold sprint, but that still has to be checked.

@@ -27,6 +27,9 @@
 static float camera_speed = 32.0f;
 static float camera_size = 0.8f;
 static float camera_height = 0.8f;
+// The equal moves that make up the spectator's displacement of a frame: more than 1 after a
+// sprint. Kept across frames with the displacement, so a sprint's glide is split as well.
+static int camera_moves = 1;
 int camera_follow = 0;
 float camera_movement_x = 0.0f, camera_movement_y = 0.0f, camera_movement_z = 0.0f;
 
@@ -39,6 +42,7 @@
     camera_speed = 32.0f;
     camera_size = 0.8f;
     camera_height = 0.8f;
+    camera_moves = 1;
     camera_follow = 0;
     camera_movement_x = camera_movement_y = camera_movement_z = 0.0f;
 }
@@ -172,6 +176,29 @@
     look_along_forward();
 }
 
+// A sprinting spectator flies this many times as fast, in as many moves per frame: each move
+// is as long as a frame of plain flight, so the terrain tests lie no further apart.
+constexpr int SPECTATOR_SPRINT_MOVES = 3;
+
+// Moves the spectator's box, one axis after the other; an axis on which it would leave the
+// map or touch terrain stays. Returns the displacement really made.
+Vector3f move_spectator(float mx, float my, float mz) {
+    float sx = camera_size, sy = camera_height;
+    if(camera_x + mx < 0 || camera_x + mx > 512 ||
+       box_touches_terrain(camera_x + mx, camera_y, camera_z, sx, sy, sx))
+        mx = 0;
+    // No upper limit: the spectator may rise as high as it likes.
+    if(camera_y + my < 0 || box_touches_terrain(camera_x + mx, camera_y + my, camera_z, sx, sy, sx))
+        my = 0;
+    if(!(camera_z + mz >= 0 && camera_z + mz <= 512 &&
+         !box_touches_terrain(camera_x + mx, camera_y + my, camera_z + mz, sx, sy, sx)))
+        mz = 0;
+    camera_x += mx;
+    camera_y += my;
+    camera_z += mz;
+    return {mx, my, mz};
+}
+
 void update_spectator(float dt) {
     Vector3f f = camera_forward();
     float dx = 0, dy = 0, dz = 0;
@@ -198,34 +225,29 @@
 
     float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     if(length > 0) {
-        float scale = dt * camera_speed / length;
+        camera_moves = window_key_down(ACTION_SPRINT) ? SPECTATOR_SPRINT_MOVES : 1;
+        float scale = dt * camera_speed * camera_moves / length;
         camera_movement_x = dx * scale;
         camera_movement_y = dy * scale;
         camera_movement_z = dz * scale;
     }
-    // Components below one block per frame glide to a stop.
+    // Components below one block per move glide to a stop.
     double glide = std::pow(0.0025, static_cast<double>(dt));
     for(float* m : {&camera_movement_x, &camera_movement_y, &camera_movement_z}) {
-        if(static_cast<int>(*m) == 0)
+        if(static_cast<int>(*m / camera_moves) == 0)
             *m = static_cast<float>(*m * glide);
     }
 
-    float mx = camera_movement_x, my = camera_movement_y, mz = camera_movement_z;
-    float sx = camera_size, sy = camera_height;
-    if(camera_x + mx < 0 || camera_x + mx > 512 ||
-       box_touches_terrain(camera_x + mx, camera_y, camera_z, sx, sy, sx))
-        mx = 0;
-    // No upper limit: the spectator may rise as high as it likes.
-    if(camera_y + my < 0 || box_touches_terrain(camera_x + mx, camera_y + my, camera_z, sx, sy, sx))
-        my = 0;
-    if(!(camera_z + mz >= 0 && camera_z + mz <= 512 &&
-         !box_touches_terrain(camera_x + mx, camera_y + my, camera_z + mz, sx, sy, sx)))
-        mz = 0;
-
-    camera_x += mx;
-    camera_y += my;
-    camera_z += mz;
-    set_listener(mx, my, mz);
+    Vector3f moved = {0, 0, 0};
+    for(int i = 0; i < camera_moves; i++) {
+        Vector3f step =
+            move_spectator(camera_movement_x / camera_moves, camera_movement_y / camera_moves,
+                           camera_movement_z / camera_moves);
+        moved.x += step.x;
+        moved.y += step.y;
+        moved.z += step.z;
+    }
+    set_listener(moved.x, moved.y, moved.z);
     look_along_forward();
 }
 
